Cancelling `capture_certificate` does not stop the captures it started. They run detached, so their handshakes keep their connections and pool threads until they finish or time out, and the cancelled caller waits for all of them.

A cancellation should end handshakes under way and keep further ones from doing any work. A DNS lookup already running may still finish within its own limit.

`verify_pin` must also not treat a cancelled capture as a verdict on the server: a target left without a certificate then gets no back-off, so the next connect can try it again. Certificates captured before the cancellation are still pinned.

`capture_certificate` starts one task per target with `asio::co_spawn` and `asio::detached`, then awaits `gathered->done->wait()`. A detached task has no cancellation slot connected to the coroutine that spawned it, so a cancellation of the caller ends at the wait. The wait does not end either: `Rendezvous::wait` keeps going after a cancellation until something completes it, and it expects the work behind it to be stopped through its `on_cancel` argument. The present call passes no such argument, so nothing tells the tasks to stop.

The cost is mostly time and threads. Take a server that accepts the connection and then stays silent, with a cancellation 400 ms into a handshake that is limited to 3000 ms. Under the present lines the caller stays suspended for about 2600 ms more, and a blocking thread stays occupied for as long. With the new lines the cancellation requests a stop at 400 ms, the handshake's token fires, and the wait ends once that task has counted itself down. `CaptureNet::handshake` already promises to end soon after its stop token is requested, so the missing part is only the path from the cancelled wait to that token.

The stop source lives in the frame of `capture_certificate`, in the existing `StopOnExit`. That covers two cases with one object. If the cancellation arrives during the wait, the callback given to `wait` requests the stop. If it arrives earlier, while the tasks are still being spawned, the next `co_await` throws and the frame unwinds, and the destructor requests the stop. After a normal finish the destructor requests it too, but by then every task has delivered its result and nothing is left to end.

To carry the token into each capture I wrap the net. `CancellableNet` forwards to the `CaptureNet` it is given and joins the cancellation to the stop token that `handshake` receives, using `LinkedStop`. The obvious alternative is an extra token parameter on `capture_one`, but that function is declared in the header and called on its own, so its signature should stay. Connecting a cancellation signal to every spawned task is the other option. Signals have to be emitted in step with the coroutine they target, which on a pool of several threads would need a strand per task. A stop token has no such requirement.

Lookups need a separate decision. `DnsLookup` takes no token here, so a DNS query that is already running goes on to its answer or its 1500 ms limit. What can be avoided is the fallback after it. `system_resolver()` returns null once the cancellation has come, and `SystemResolveEnv` documents that a missing resolver finds nothing. A capture cancelled during its first lookup therefore does not go on to a second one. If that first lookup does produce an address, the handshake is still called, but with a token that is already stopped, so it should return without opening a connection.

I considered completing `done` from the cancel callback so that the caller returns immediately. That would be wrong: the coroutine moves `gathered->results` out as soon as the wait ends, and a task that finishes afterwards would write to an index of an emptied vector. Letting the tasks finish early and count down as usual keeps the result list at one entry per target.

Stopping captures early would cause harm in `verify_pin` if nothing changed there. It records a back-off for each pending target, and a missing certificate counts as a failed server. With a cancellation at monotonic time 1,000,000 and no certificate, the present loop stores 1,120,000, so a user who cancels and reconnects ten seconds later would have the target skipped. With the new lines no entry is stored and the next run selects the target again. A target whose certificate arrived before the cancellation still gets 2,800,000, as it does now.

`verify_pin` learns of the cancellation from its own `this_coro::cancellation_state`, read after the capture and before the back-off lock is taken. Awaiting that tag does not suspend and does not throw, so the function carries on and pins the certificates it has. One imprecision remains: a server that had really failed just before the cancellation also gets no back-off. That costs one extra attempt later, which is better than delaying a server that was never properly asked.

The connect run awaits `verify_pin`. Whether its stop path cancels that coroutine or merely abandons it still has to be checked, because an abandoned coroutine sees no cancellation and keeps its present behaviour. Runs that are never cancelled get the same results and back-offs as before, since the wrapper only forwards while its token is quiet.

A test should use a scripted net whose `handshake` blocks until its token is stopped, cancel `capture_certificate` through a bound slot, and check that it returns promptly with one empty result per target. A second test should cancel `verify_pin` with one certificate delivered and one outstanding, then check that the first target is pinned and backing off and that the second has no entry in `pin_backoff`. A third should cancel during the DNS lookup and check that the system resolver is never asked.

@@ -26,6 +26,8 @@
 #include <stop_token>
 #include <utility>
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -264,6 +266,32 @@
 
 namespace {
 
+// The net of captures that can be cancelled together. Once `cancel` is requested, a handshake under
+// way is stopped, a later one starts with a stopped token, and no system resolver is given out, so
+// that a capture still looking for an address finds none there.
+class CancellableNet final : public CaptureNet {
+ public:
+  CancellableNet(std::shared_ptr<CaptureNet> inner, std::stop_token cancel)
+      : inner_(std::move(inner)), cancel_(std::move(cancel)) {}
+
+  // A lookup takes no token: one under way runs on to its answer or its limit.
+  net::DnsLookup lookup() override { return inner_->lookup(); }
+  std::shared_ptr<const net::SystemResolver> system_resolver() override {
+    if (cancel_.stop_requested()) return nullptr;
+    return inner_->system_resolver();
+  }
+  CapturedCertificate handshake(const ip::SocketAddress& to, const certpin::PinTarget& target,
+                                std::stop_token stop) override {
+    const runtime::LinkedStop either(stop, cancel_);
+    return inner_->handshake(to, target, either.token());
+  }
+  asio::awaitable<void> sleep(std::chrono::milliseconds delay) override { return inner_->sleep(delay); }
+
+ private:
+  std::shared_ptr<CaptureNet> inner_;
+  std::stop_token cancel_;
+};
+
 // Shared by the capture tasks and the waiting coroutine: the mutex guards results and remaining,
 // and done is completed by the task that brings remaining to 0.
 struct Gathered {
@@ -281,6 +309,11 @@
   // With no task, nothing would complete `done` and the wait would not end.
   if (targets.empty()) co_return std::vector<CapturedCertificate>{};
   const dns::DnsServer resolver = dns::direct_doh_server(direct_dns);
+  // The tasks below run detached, so a cancellation of this coroutine does not reach them by
+  // itself. This stop does: the wait requests it when cancelled, its destructor when the frame
+  // goes before or without the wait.
+  const StopOnExit tasks_stop;
+  env.net = std::make_shared<CancellableNet>(std::move(env.net), tasks_stop.source.get_token());
   auto gathered = std::make_shared<Gathered>();
   gathered->results.resize(targets.size());
   // Set in full before the first task starts, so an early finisher cannot reach 0 while others are
@@ -312,7 +345,9 @@
         },
         asio::detached);
   }
-  auto finished = gathered->done->wait();
+  // A cancelled wait still lasts until the stopped tasks have counted down, so none of them writes
+  // to results that were moved away.
+  auto finished = gathered->done->wait([stop = tasks_stop.source]() mutable { stop.request_stop(); });
   co_await std::move(finished);
   std::lock_guard lock(gathered->mutex);
   co_return std::move(gathered->results);
@@ -353,13 +388,19 @@
   // A CaptureFn may answer a list of another length; padding or cutting it keeps index i valid for
   // both lists.
   captured.resize(pending.size());
+  // Read before the lock is taken; this await neither suspends nor throws.
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  const bool cancelled = cancellation.cancelled() != asio::cancellation_type::none;
   {
     // Monotonic time again, read after the capture. With a certificate at 1,000,000 the target
     // waits until 2,800,000, with none until 1,120,000.
     auto backoff = state.pin_backoff.lock();
     const std::int64_t now = clock.monotonic_ms();
-    for (std::size_t i = 0; i < pending.size(); ++i)
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      // A capture cut short says nothing about the server, so the next connect may try it again.
+      if (cancelled && !captured[i].der) continue;
       (*backoff)[pending[i].key] = now + (captured[i].der ? kBackoffAfterCertificateMs : kBackoffAfterNothingMs);
+    }
   }
 
   std::vector<std::string> named;
